The spooler tests spell out the same spool file texts again and again: the metrics header appears in five expected contents and the statistics headers in three. A format change would therefore mean hunting through unrelated tests. The checks have also drifted apart: the worked example does not check that the spool directory holds just its two files, and the flush task test checks neither that nor the statistics file. State the expected spool output once, and have the four tests that compare the complete metrics file after a successful flush check the file names and both contents alike. No existing check may get weaker.

A successful flush leaves two files in the spool directory: a metrics file that starts with `<<<qz_generic_metrics>>>`, and a statistics file that holds `<<<stats>>>` and `FORMAT=MLF1`. The tests know this format, but each one writes it down for itself. The metrics header is a literal in the empty-store test, the worked example, the cross-file-system test, the flush task test and the failed-copy test, and the statistics text is a literal in the first three of those.

The existing `Lines` helper is part of the cause. It only joins strings with line feeds and knows nothing of the metrics file, so every caller has to pass the header as its first element. The empty-store test and the failed-copy test do not use it at all and write the line feeds by hand, so the same format appears in two notations.

The repetition has a second effect, which matters more to me than the extra lines. Each test picks its own subset of checks. The empty-store test and the cross-file-system test check the directory listing, the metrics text and the statistics text. The worked example checks both texts but does not compare the listing. The flush task test checks only the metrics text. Nothing in these tests explains the difference, and the same outcome is expected in all four.

I will turn `Lines` into `MetricsFile`, which starts its result with the header and then appends each metric line with a line feed. The parameter becomes the metric lines alone, and that is the part that really differs between tests. Keeping `Lines` beside a new function would gain nothing, because every present use of it builds a metrics file, and a helper without callers in an anonymous namespace would probably draw a compiler warning.

On the fixture I will add `ExpectSpoolFiles`, which takes the base name and the metric lines. It derives the two file names, compares the sorted listing of `spoolDir` with exactly those two, and then compares both contents. It belongs on the fixture because it needs `spoolDir`, whereas `MetricsFile` stays a free function because the failed-copy test is a plain `TEST` without the fixture and needs the text too.

Two inputs show that the expected metrics text stays the same. In the flush task test, `Lines` now receives the header and `Rail_Svc rate ToKOVA_AMQP 1` and returns `<<<qz_generic_metrics>>>\nRail_Svc rate ToKOVA_AMQP 1\n`. `MetricsFile` receives only the rate line and returns the same string. In the empty-store test the list is empty, so the loop does not run and the result is `<<<qz_generic_metrics>>>\n`, which is the literal that stands there today.

The file names need the same care. For the base `rail_svc` the helper expects `rail_svc.txt` and `rail_svc_stats.txt`, in that order. `TempDir::Files` returns sorted names, and a full stop sorts before an underscore in ASCII, so the metrics file comes first for any base name. The same holds for `plo_dorn` in the worked example, and the helper therefore does not have to sort anything itself.

The names stay explicit strings at the call sites. I could derive them through `detail::GetMetricsSpoolFileName`, but then a wrong naming rule would change the expectation along with the result, and the test would still pass. Passing `rail_svc` or `plo_dorn` keeps the expected names independent of the code under test. For the same reason the headers remain literals in the test rather than something taken from the spooler.

The added listing check in the flush task test needs some thought, because a background thread writes there. The check comes after `wg.Wait()`, and the periodic task leaves the wait group only when its loop has ended, so no pass can still be replacing a file. Both files are complete by then, since each is moved into place whole. I will say this in a comment beside the call, because otherwise a reader may suspect a race.

In the cross-file-system test the listing check carries a specific meaning: the copy is first written under a hidden name, and nothing of that name may remain. The shared helper covers this because it compares the whole listing, so I will fold that explanation into the comment above the call. The check that `otherFs` is empty concerns the source side and stays where it is. Likewise, the mode check in the worked example is particular to that test and does not belong in the helper.

One cost of a helper is that a failed expectation reports the line inside it rather than the line in the test. I considered passing a source location for a scoped trace, but each test calls the helper once and GoogleTest names the running test, so the call is easy to find. The comparisons remain `EXPECT_EQ`, so a wrong listing does not hide a wrong content, and the actual and expected text are both printed. If a test later calls the helper several times, `SCOPED_TRACE` at the call site would be enough.

The failed-copy test only needs some realistic previous content, but it should build it with `MetricsFile` as well, or the header would keep a second home. The string is unchanged, so the size limit taken from `previous.size()` is unchanged too. What has to hold afterwards is that the four flush tests pass with the stricter common checks, and that an unexpected extra file, a changed header or a wrong statistics text makes each of them fail. Only test code is involved, so the spooler behaves exactly as before.

@@ -31,11 +31,11 @@
 using Internals = detail::SpoolerInternals;
 using std::chrono::minutes;
 
-// Ends every line with a line feed, the same shape WriteLine gives, so expected spool files can be
-// written line by line.
-std::string Lines(std::initializer_list<std::string_view> lines) {
-  std::string out;
-  for (std::string_view l : lines) {
+// The whole metrics spool file for the given metric lines: its header, then every line ended with
+// a line feed, the same shape WriteLine gives.
+std::string MetricsFile(std::initializer_list<std::string_view> metricLines) {
+  std::string out = "<<<qz_generic_metrics>>>\n";
+  for (std::string_view l : metricLines) {
     out += l;
     out += '\n';
   }
@@ -108,6 +108,19 @@
     c.SpoolDirectory = notADir;
     EXPECT_OK(spooler.Configure(c));
     return notADir;
+  }
+
+  // Checks what a good flush leaves in the spool directory: the two spool files named after
+  // baseName and nothing else, the metrics file with the given lines below its header and the
+  // stats file with only its headers.
+  void ExpectSpoolFiles(const std::string& baseName,
+                        std::initializer_list<std::string_view> metricLines) const {
+    const std::string metrics = baseName + ".txt";
+    const std::string stats = baseName + "_stats.txt";
+    // Files() sorts the names, and '.' sorts before '_'.
+    EXPECT_EQ(spoolDir.Files(), (std::vector<std::string>{metrics, stats}));
+    EXPECT_EQ(ReadFile(spoolDir.Path() / metrics), MetricsFile(metricLines));
+    EXPECT_EQ(ReadFile(spoolDir.Path() / stats), "<<<stats>>>\nFORMAT=MLF1\n");
   }
 
   TempDir spoolDir;
@@ -198,9 +211,7 @@
   ASSERT_OK(spooler.Configure(BaseConfig()));
   ASSERT_OK(Internals::Flush(spooler));
   // With no metric no blocks are rendered, so each file holds only its headers.
-  EXPECT_EQ(spoolDir.Files(), (std::vector<std::string>{"rail_svc.txt", "rail_svc_stats.txt"}));
-  EXPECT_EQ(ReadFile(spoolDir.Path() / "rail_svc.txt"), "<<<qz_generic_metrics>>>\n");
-  EXPECT_EQ(ReadFile(spoolDir.Path() / "rail_svc_stats.txt"), "<<<stats>>>\nFORMAT=MLF1\n");
+  ExpectSpoolFiles("rail_svc", {});
   // WriteSpoolFile removes its temporary file after moving it, so tempDir is empty again.
   EXPECT_TRUE(tempDir.Files().empty());
   EXPECT_EQ(detail::GetMetricsSpoolFilePath(BaseConfig()), spoolDir.Path() / "rail_svc.txt");
@@ -226,19 +237,17 @@
   ASSERT_OK(Internals::Flush(spooler));
   // The expected Avg 14.0 is (10+12+20)/3, so the five aged 99 values stay out of it, while Count
   // 8 counts all eight appends.
-  EXPECT_EQ(ReadFile(spoolDir.Path() / "plo_dorn.txt"),
-            Lines({
-                "<<<qz_generic_metrics>>>",
-                "plo_dorn multi,rate FromRS_TCMS,measurements_v1_PUT_200 17",
-                "plo_dorn multi,gauge FromRS_TCMS,trainmode_Gereed 1.0",
-                "plo_dorn multi,rate ToKOVA_AMQP,measurements_sent_ok 42",
-                "plo_dorn multi,gauge:ms ToKOVA_VQ_api_state_2xx,Avg 14.0",
-                "plo_dorn multi,gauge:ms ToKOVA_VQ_api_state_2xx,Median 12.0",
-                "plo_dorn multi,gauge:ms ToKOVA_VQ_api_state_2xx,P95 16.0",
-                "plo_dorn multi,gauge:ms ToKOVA_VQ_api_state_2xx,Max 20.0",
-                "plo_dorn multi,rate:/m ToKOVA_VQ_api_state_2xx,Count 8",
-            }));
-  EXPECT_EQ(ReadFile(spoolDir.Path() / "plo_dorn_stats.txt"), "<<<stats>>>\nFORMAT=MLF1\n");
+  ExpectSpoolFiles("plo_dorn",
+                   {
+                       "plo_dorn multi,rate FromRS_TCMS,measurements_v1_PUT_200 17",
+                       "plo_dorn multi,gauge FromRS_TCMS,trainmode_Gereed 1.0",
+                       "plo_dorn multi,rate ToKOVA_AMQP,measurements_sent_ok 42",
+                       "plo_dorn multi,gauge:ms ToKOVA_VQ_api_state_2xx,Avg 14.0",
+                       "plo_dorn multi,gauge:ms ToKOVA_VQ_api_state_2xx,Median 12.0",
+                       "plo_dorn multi,gauge:ms ToKOVA_VQ_api_state_2xx,P95 16.0",
+                       "plo_dorn multi,gauge:ms ToKOVA_VQ_api_state_2xx,Max 20.0",
+                       "plo_dorn multi,rate:/m ToKOVA_VQ_api_state_2xx,Count 8",
+                   });
   // Renamed from the owner-only temporary file.
   struct stat st {};
   ASSERT_EQ(::stat((spoolDir.Path() / "plo_dorn.txt").c_str(), &st), 0);
@@ -304,12 +313,9 @@
   store.Rate("Rail_Svc", "ToKOVA_AMQP", "")->IncrementBy(2);
   ASSERT_OK(Internals::Flush(crossing));
   // The rename from /dev/shm fails across file systems, so these contents arrive through the copy.
-  EXPECT_EQ(ReadFile(spoolDir.Path() / "rail_svc.txt"),
-            Lines({"<<<qz_generic_metrics>>>", "Rail_Svc rate ToKOVA_AMQP 2"}));
-  EXPECT_EQ(ReadFile(spoolDir.Path() / "rail_svc_stats.txt"), "<<<stats>>>\nFORMAT=MLF1\n");
+  // The copy's hidden name was renamed over each destination, so nothing else is left.
+  ExpectSpoolFiles("rail_svc", {"Rail_Svc rate ToKOVA_AMQP 2"});
   EXPECT_TRUE(otherFs.Files().empty());
-  // The copy's hidden name was renamed over each destination, so nothing else is left.
-  EXPECT_EQ(spoolDir.Files(), (std::vector<std::string>{"rail_svc.txt", "rail_svc_stats.txt"}));
 }
 
 TEST_F(SpoolerTest, WriteFailureKeepsThePreviousSpoolFile) {
@@ -346,7 +352,7 @@
     GTEST_SKIP() << "no second file system for the source";
   }
   TempDir sourceDir("/dev/shm");
-  const std::string previous = "<<<qz_generic_metrics>>>\nRail_Svc rate ToKOVA_AMQP 1\n";
+  const std::string previous = MetricsFile({"Rail_Svc rate ToKOVA_AMQP 1"});
   // The extra 8192 bytes make the source larger than the limit, which is set to the destination's
   // size.
   const std::string source = sourceDir.Write("rail_svc.txt123", previous + std::string(8192, 'x'));
@@ -484,8 +490,8 @@
   EXPECT_EQ(capture.Count("Using default value 5s as flush interval"), 0u);
   EXPECT_EQ(capture.Count("Using default spool directory /var/lib/check_mk_agent/spool"), 0u);
   EXPECT_EQ(capture.Count("Stopping Chain Monitoring spooler"), 1u);
-  EXPECT_EQ(ReadFile(spoolDir.Path() / "rail_svc.txt"),
-            Lines({"<<<qz_generic_metrics>>>", "Rail_Svc rate ToKOVA_AMQP 1"}));
+  // wg.Wait has returned, so no flush is still running and the spool directory no longer changes.
+  ExpectSpoolFiles("rail_svc", {"Rail_Svc rate ToKOVA_AMQP 1"});
 }
 
 TEST_F(SpoolerTest, FlushTaskEndsWithTheGivenContext) {
